When the LZW coder's memory cannot be had, a save reports that there was no memory but still leaves a GIF on disk. That file holds the header, the colour table and the trailer, with no image in it. It also takes one of the nine names the save command can use, so each such failure brings the user closer to being told that all names are taken. A save that fails for want of memory should remove its file, as a save whose write fails already does. The reported outcomes, the tones and the wait for a key should stay as they are.

The fault is in how `writeimage` treats its two kinds of failure. When `write_image` returns false because `engine::LzwCoder::make()` gave nothing, `saveflag` becomes `save_no_memory`, and the function carries straight on: it writes the trailer and closes the file. `std::remove(state.gifname)` is called in the `write_failed` branch alone, so the file of a save without memory survives.

What survives is useless. `creategif` has already sent the header and the colour table to the sink, and `write_image` returns before the image descriptor when it has no coder. The trailer then gives the file a proper ending, which makes it look finished. A viewer that opens it finds a screen size and 256 colours, but no image.

An example shows the cost. Say `newton01.gif` and `newton02.gif` exist, so the save opens `newton03.gif`, and the coder's memory is refused. Under the present lines the file ends up with 13 bytes of header and screen descriptor, 768 bytes of colour table and 1 byte of trailer, 782 bytes in all. `saveflag` is `save_no_memory`, and `newton03.gif` stays on disk. The next save has to take `newton04.gif`. The save command has only nine names, so a few failures of this kind can end in `save_names_taken` with hardly any pictures saved.

With the new lines the same save still ends with `saveflag` at `save_no_memory`, but `newton03.gif` is removed after it is closed, and the next save finds that name free again. Removing it is safe for the user's other files, because the save command creates the name exclusively: the file in `state.gifname` belongs to this save and to no earlier one.

The smallest repair would be a second `std::remove` in another branch of `writeimage`. I don't want that, because the cause is that the result of a save is kept in two places: `write_failed` for one failure and the shared `saveflag` for the other. The final `else if (saveflag != save_no_memory)` has to read the global back to find out what happened a few lines earlier. Any rule about failed saves then has to be written once per flag, and that is how one of them was missed.

So I replace the boolean with a single file-local `outcome` that holds one of the save codes and starts at `save_written`. A small predicate, `save_failed()`, asks whether it has moved from there. The sink, the row loop, the image writer and the clean-up all ask that one question, and `writeimage` copies `outcome` into `saveflag` once, at the end. The codes already exist as `int16_t` constants, so I need no new enumeration and no translation between two sets of values.

I also considered taking the coder before any byte is written, which would avoid a partial file in the first place. However, the file already exists by the time `creategif` runs, since the save command creates it, so an empty file would still have to be removed. It would also mean keeping a coder alive between `creategif` and `writeimage`, where today it belongs to `write_image` alone. Removing the file on failure is needed either way, and it is enough.

The trailer moves into `write_image`, after `coder->end()`. It belongs there, because a trailer makes sense only behind an image, and a save without a coder now returns before reaching it. For a successful save the order of the bytes is unchanged: descriptor, image data, trailer. If a write has failed on the way, `file_write` returns at once and the trailer call does nothing, as today.

The two failures can meet in one save, and I keep the present precedence. The header and colour table may still sit in the stdio buffer when the coder is refused, so a full disk may show itself only at the `std::fflush` in `close_gif`. Today `write_failed` is tested first and the result is `save_write_failed`. In the new lines `close_gif` assigns `save_write_failed` over `save_no_memory`, which gives the same answer. In the opposite order, where the header write has already failed, `write_image` returns before it asks for a coder, so the write failure stands there too.

The removal has to follow the close. Some systems refuse to delete a file that is still open, and the close itself can be what fails. `discard_if_failed` therefore runs directly after `close_gif` and before the tune and the key wait. That also respects the existing rule that the file is settled before anything that may wait, since the program can be ended during the wait. The comment there says the file is whole and closed, which is no longer the full truth, so it now allows for the file being gone.

Starting afresh matters as much as it did for the boolean. `creategif` resets `outcome` to `save_written` once it knows that a file is open, so a failure in one save cannot make the next one delete a good picture. The early return for a null `savegif` stays in both functions and still reports `save_cannot_create` without touching `outcome`, and without removing anything.

Callers see one difference, the missing file after `save_no_memory`. The signatures of `creategif` and `writeimage` are the same, and so are the values that reach `saveflag`. The marks at the screen's edges don't change for a refused coder either, because that path returned before `write_pixels` already. The result of `std::remove` stays unchecked, as in the write-failure case, since there is no save code to report it with.

A test should make the coder's allocation fail, then check that `saveflag` is `save_no_memory`, that the file named in `state.gifname` no longer exists, and that the following save gets the same name and ends as `save_written`. A second case should make a write fail and check `save_write_failed` with the file gone, to hold the behaviour that is right today. An ordinary save compared byte for byte would confirm that moving the trailer changes nothing in a good file. How to refuse the memory in a test still has to be checked; probably an allocation hook is needed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF87a encoder's file side: the blocks of engine/blocks.h and the image
 // data of the LZW coder, read from the screen row by row, with the rows
-// already read marked at both edges of the screen.
+// already read marked at both edges of the screen. A save that fails, for want
+// of memory or in a write, leaves no file behind.
 #include "gif/encoder.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -31,11 +33,17 @@
 constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}, {0, 1}};
 constexpr int first_pass = 4;
 
-bool write_failed = false;
+// How the save in progress stands, as one of the values of saveflag (save.h):
+// save_written until something fails, then the failure. A write failure takes
+// the place of a lack of memory, never the other way round.
+int16_t outcome = save_written;
 
+bool save_failed() { return outcome != save_written; }
+
+// After a failure nothing more is written: the file is not going to be kept.
 void file_write(void*, const uint8_t* bytes, size_t count) {
-  if (write_failed) return;
-  if (std::fwrite(bytes, 1, count, savegif) != count) write_failed = true;
+  if (save_failed()) return;
+  if (std::fwrite(bytes, 1, count, savegif) != count) outcome = save_write_failed;
 }
 
 constexpr engine::GifSink file_sink = {file_write, nullptr};
@@ -66,7 +74,7 @@
   int barcolor = barcolor_start;
   int intpass = first_pass;
   int ydot = passes[intpass].intstart;
-  for (int rows = 0; rows < iheight && !write_failed; ++rows) {
+  for (int rows = 0; rows < iheight && !save_failed(); ++rows) {
     code_row(coder, ydot, iwidth);
     if (ydot % 4 == 0) barcolor = (barcolor + 1) % 256;
     mark_row(ydot, barcolor);
@@ -78,25 +86,37 @@
   }
 }
 
-// The image descriptor and the image data, with a coder of the save's own;
-// false, and nothing written, when the coder's memory cannot be had.
-bool write_image(int iwidth, int iheight) {
+// The image descriptor, the image data and the trailer, with a coder of the
+// save's own. When the coder's memory cannot be had, the save has failed and
+// none of the three is written.
+void write_image(int iwidth, int iheight) {
+  if (save_failed()) return;
   std::optional<engine::LzwCoder> coder = engine::LzwCoder::make();
-  if (!coder) return false;
+  if (!coder) {
+    outcome = save_no_memory;
+    return;
+  }
   engine::write_image_descriptor(file_sink, iwidth, iheight, engine::no_local_color_table);
-  if (write_failed) return true;
+  if (save_failed()) return;
   coder->begin(file_sink);
   state.activebank = -1;
   write_pixels(*coder, iwidth, iheight);
   coder->end();
-  return true;
+  engine::write_trailer(file_sink);
 }
 
 // Everything written so far reaches the file, and the file is closed.
 void close_gif() {
-  if (std::fflush(savegif) != 0 || std::ferror(savegif)) write_failed = true;
-  if (std::fclose(savegif) != 0) write_failed = true;
+  if (std::fflush(savegif) != 0 || std::ferror(savegif)) outcome = save_write_failed;
+  if (std::fclose(savegif) != 0) outcome = save_write_failed;
   savegif = nullptr;
+}
+
+// The file of a failed save holds no whole picture, whatever the failure: it
+// is removed, and its name is free for the next save. Called once the file is
+// closed, since some systems do not remove an open one.
+void discard_if_failed() {
+  if (save_failed()) std::remove(state.gifname);
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
     saveflag = save_cannot_create;
     return;
   }
-  write_failed = false;
+  outcome = save_written;
   engine::write_header(file_sink, engine::gif87a, swidth, sheight);
   uint8_t gcmap[pc::dac_entries][3];
   for (int z = 0; z < pc::dac_entries; ++z) {
@@ -121,17 +141,12 @@
     saveflag = save_cannot_create;
     return;
   }
-  if (!write_image(iwidth, iheight)) saveflag = save_no_memory;
-  engine::write_trailer(file_sink);
-  // The file is whole and closed before anything that may wait: the program
-  // can be ended only while it waits.
+  write_image(iwidth, iheight);
+  // The file is whole and closed, or gone, before anything that may wait: the
+  // program can be ended only while it waits.
   close_gif();
-  if (write_failed) {
-    saveflag = save_write_failed;
-    std::remove(state.gifname);
-  } else if (saveflag != save_no_memory) {
-    saveflag = save_written;
-  }
+  discard_if_failed();
+  saveflag = outcome;
   state.activebank = -1;
   play_tune();
   pc::getch();
